Several tests of BrokerLink judge how many lines have been reported by looking once, while the link may still be reporting from its own thread. The flood test therefore passes even if the link goes on reading far past its limit right after that look. It also says that all 1000 messages arrive in order, but compares just the last one. Make the flood, long-message and short-packet tests notice surplus lines that come shortly afterwards, and make the flood test check each message in its place. The existing checks and limits must stay as strict as they are.

The link reports on its own thread while the test reads, so a count taken from reports.Lines() is only a snapshot. For a check that something has arrived, WaitFor handles this by polling. For a check that nothing more arrives, a snapshot is weak, because it succeeds whenever the test thread is quicker than the link. ReadsNoMoreThanItsOwnerTakes, ALongMessageEndsTheConnectionAndIsHandedToNobody and ManyShortPacketsAreNoLongOne all compare a count this way.

The flood test shows the problem best. It waits for message number kMostUntaken, which is 256, and immediately expects fewer than 456 lines. Suppose a link ignored its limit completely. When the 256th message is reported, Lines() holds 257 entries, namely "opened" and 256 messages. Since 257 is below 456, the check passes, although the other 744 messages may follow within moments. The one property that the test is named after is then hardly tested at that point.

MessagesThatWaitAreBoundedByTheirBytes already does it properly: it polls for half a second and expects that the count does not exceed its bound. I want the other tests to use the same technique, so I move it into Reports as StaysWithin. It returns false as soon as there are more lines than allowed, and true if the half second passes without that. The byte test calls it with the same bound, kFitting + 20, and the same 500 milliseconds, so its meaning does not change. A plain sleep before each count would also work, but it would delay a failing test needlessly and repeat the same reasoning in each place.

In the flood test the old condition is "less than kMostUntaken + 200", which for whole numbers equals "at most kMostUntaken + 199", or 455 lines. I keep exactly that allowance, because one reading may bring several messages. With the link that ignores its limit, the count now passes 455 during the half second and StaysWithin returns false. A link that keeps the limit stops reading until MessageTaken is called, so its count should settle within the allowance that the test already grants.

The loop has a second gap. It waits until there are more than taken + 1 lines, takes a message and goes on, and only after the loop is the last line compared with "flood 999". Suppose messages 3 and 4 were swapped. The counts would be the same and the last line would still be right, so the present test passes, although its comment promises order. With the new lines, at taken equal to 3 the entry at index 4 must be "p/hall/command/x flood 3  ", and finding "flood 4" there fails. Index taken + 1 is correct because "opened" occupies index 0, and the wait just before guarantees that this entry exists.

The same copy of the lines also lets me check the bound while messages are being taken. Each message taken allows one more, so the limit becomes kMostLines + taken. This is a snapshot again, so it can miss a surplus that comes a little later, but it cannot fail for a link that obeys the limit. From taken equal to 546 the limit is 1001, which is all there is to report, so the check has its value in the earlier rounds. I use ASSERT in the loop so that one mistake does not produce hundreds of failures.

At the end there must be 1001 lines, "opened" and the 1000 messages, and StaysWithin(1001) catches a message that is delivered twice or a connection that is lost straight afterwards. The long-message test gets the same guard with 3 lines and the short-packet test with 2. There I keep the exact comparison after the wait, because StaysWithin alone would also accept too few lines, and the comparison prints the actual number when it fails.

The cost is time: a passing StaysWithin always takes the full half second. The flood test waits twice and the other two tests once each, so the whole file takes about two seconds longer. That is acceptable here, since the half second is the period that the byte test already uses. A surplus that comes later than that would still go unnoticed, and a longer wait would slow every passing run for little gain.

@@ -94,6 +94,11 @@
         // An empty result means fewer than count such lines came within 30 seconds.
         return isThere ? found : "";
     }
+    // Whether there are at most so many lines, now and for half a second more. The link reports from its own thread,
+    // so a single look could come just before the line that is one too many.
+    bool StaysWithin(std::size_t most) const {
+        return !WaitUntil([&] { return Lines().size() > most; }, milliseconds(500));
+    }
 
   private:
     void Add(
@@ -283,16 +288,24 @@
         Testing::RunToEnd(Tool("mosquitto_pub", broker, {"-q", "1", "-t", "p/hall/command/x", "-l"}), setup).status, 0);
     // The link reports kMostUntaken messages before any is taken.
     ASSERT_NE(reports.WaitFor("p/hall/command/x", BrokerLink::kMostUntaken), "");
-    // One reading may bring several.
-    EXPECT_LT(reports.Lines().size(), BrokerLink::kMostUntaken + 200);
+    // One reading may bring several, so some lines more than the limit are allowed.
+    constexpr std::size_t kMostLines = BrokerLink::kMostUntaken + 199;
+    EXPECT_TRUE(reports.StaysWithin(kMostLines)) << reports.Lines().size();
     for (std::size_t taken = 0; taken < 1000; ++taken) {
         // The lines include "opened", so more than taken + 1 lines means the next message has been
         // reported; only then is it taken, which lets one more be read.
         ASSERT_TRUE(WaitUntil([&] { return reports.Lines().size() > taken + 1; })) << taken;
+        const std::vector<std::string> seen = reports.Lines();
+        // "opened" is the line at 0, so the messages begin at 1, in the order they were sent.
+        ASSERT_EQ(seen[taken + 1], "p/hall/command/x flood " + std::to_string(taken) + "  ");
+        // The limit goes on to hold: each message taken makes room for one more.
+        ASSERT_LE(seen.size(), kMostLines + taken);
         link.MessageTaken();
     }
-    // All 1000 arrive in order, one for each message taken.
+    // All 1000 have arrived in order, one for each message taken.
     EXPECT_EQ(reports.Lines().back(), "p/hall/command/x flood 999  ");
+    // Nothing follows "opened" and the 1000 messages: none comes twice, and the connection stays.
+    EXPECT_TRUE(reports.StaysWithin(1001)) << reports.Lines().back();
 }
 
 TEST_F(BrokerLinkTest, AWrongPasswordIsSaidOnce) {
@@ -461,6 +474,7 @@
     EXPECT_EQ(reports.WaitFor("lost"), "lost: it sent a message of 65537 bytes; the longest it may send has 65536");
     EXPECT_EQ(reports.WaitFor("opened", 2), "opened");
     // Three lines: opened, lost and opened again; the message itself is never reported.
+    EXPECT_TRUE(reports.StaysWithin(3)) << reports.Lines().back();
     EXPECT_EQ(reports.Lines().size(), 3U);
 }
 
@@ -486,7 +500,8 @@
     broker.SendOnce(flood + Testing::FakeBroker::Message("p/hall/command/x", "last"));
     const BrokerLink link(SettingsFor(broker), reports, kQuick);
     EXPECT_EQ(reports.WaitFor("p/hall/command/x"), "p/hall/command/x last  ");
-    // Only "opened" and that message are reported.
+    // Only "opened" and that message are reported; the connection is not lost after them either.
+    EXPECT_TRUE(reports.StaysWithin(2)) << reports.Lines().back();
     EXPECT_EQ(reports.Lines().size(), 2U);
 }
 
@@ -506,7 +521,7 @@
     // Taking one lets one more through.
     ASSERT_NE(reports.WaitFor("p/hall/command/x", kFitting + 1), "");
     // No flood follows: within half a second the lines stay at most 20 above kFitting.
-    EXPECT_FALSE(WaitUntil([&] { return reports.Lines().size() > kFitting + 20; }, milliseconds(500)));
+    EXPECT_TRUE(reports.StaysWithin(kFitting + 20)) << reports.Lines().size();
 }
 
 // Has no memory for the first message.
